The test of neighbours held for the thumbnails covers a run paused and resumed before any image is requested, but not one paused and resumed after the user steps. Cover that order too: neighbours must not be held again, or browsing loses its read-ahead.

NeighboursWaitForTheThumbnails goes through four ways of letting the neighbours go: Settle, Pause, Step and SettleAfterResume. Step requests b.jpg and then waits for the slots, with no pause or resume in between. The loader promises more than that: a resumed run holds the neighbours again unless the user has stepped since the run started. The comment above the test states only the first half, that a run paused and resumed at once still holds them. If a resume ignored an earlier step, these four cases would probably all still pass.

I add a fifth case to the same loop, because the held pool and the final checks it needs are already there. The case steps to b.jpg, pauses and resumes, and then requests b.jpg once more. The last request is essential. A pause itself lets the neighbours go, so waiting on the slots straight after the resume could succeed with decodes finished during the pause. Requesting the same image again has the slots decoded again while the run is resumed, and it is not a step to another image that would excuse a new hold.

With Step, the present lines make one request for b.jpg, then WaitSlots expects a.jpg, b.jpg and c.jpg to be done. With StepBeforeResume, the same WaitSlots follows the second request, and handOut is set only afterwards. The pool therefore cannot settle and release the neighbours by itself. If the resume held them wrongly, a.jpg and c.jpg would stay undecoded and WaitSlots would return false when its time limit runs out.

The new enumerator goes last, so the numbers that SCOPED_TRACE prints for the existing cases stay 0 to 3 and the new case prints 4. The existing cases take the same path as before. The later ResumeThumbnails call is harmless here, since the run is no longer paused. The comment above the test gains the second half of the rule.

@@ -258,11 +258,13 @@
 // The neighbours wait for the thumbnails, and are let go when the run
 // settles, is paused, or the user steps; the image asked for never waits. A
 // run paused and resumed at once (a window starting with its panel hidden)
-// still holds them.
+// still holds them; one resumed after the user has stepped does not hold them
+// again.
 TEST_F(RequestViewTest, NeighboursWaitForTheThumbnails)
 {
-    enum class LetGo { Settle, Pause, Step, SettleAfterResume };
-    for (const LetGo letGo : {LetGo::Settle, LetGo::Pause, LetGo::Step, LetGo::SettleAfterResume}) {
+    enum class LetGo { Settle, Pause, Step, SettleAfterResume, StepBeforeResume };
+    for (const LetGo letGo : {LetGo::Settle, LetGo::Pause, LetGo::Step, LetGo::SettleAfterResume,
+                              LetGo::StepBeforeResume}) {
         SCOPED_TRACE(int(letGo));
         MakeFolder(6, 320, 240);
         // The pool is held at its first item until the test lets it go.
@@ -284,8 +286,15 @@
         }
         if (letGo == LetGo::Pause)
             m_loader.PauseThumbnails();
-        if (letGo == LetGo::Step)
+        if (letGo == LetGo::Step || letGo == LetGo::StepBeforeResume)
             m_loader.RequestView(Fit(Item("b.jpg")), false);
+        if (letGo == LetGo::StepBeforeResume) {
+            m_loader.PauseThumbnails();
+            m_loader.ResumeThumbnails();
+            // The pause lets the neighbours go in any case. Asked for again after
+            // the resume, they must be decoded while the pool is still held.
+            m_loader.RequestView(Fit(Item("b.jpg")), false);
+        }
         EXPECT_TRUE(WaitSlots());
         handOut.Set();
         m_loader.ResumeThumbnails();
